`solve()` can name the wrong constraints in `conflicts`. When required constraints contradict each other, several layouts may share the same least total violation, and weaker constraints then choose among them. The conflict list does not follow that choice. With `x == 10` and `x == 20` both required and a weaker constraint pulling `x` to 20, the result can hold `x` = 20 and still report "x == 20" as broken, without mentioning "x == 10". Anyone debugging a layout is sent to the wrong place. `conflicts` should list the required constraints that the returned values break, in the order they were added.

The loop in `solve()` goes through the priority levels and calls `minimiseAndFix` once per level. For the required level it also fills `result.conflicts`: if the returned violation is above 1e-7, it reads `tableau.columnValues()` and records every member whose error columns exceed 1e-7. This happens inside the loop, before any weaker level has run. The values that the caller receives come from a second `columnValues()` call after the loop. The list and the values therefore describe two different states of the tableau.

The two states would agree if the required level settled each constraint's error, but it settles only the sum. `minimiseAndFix` bans the columns that must stay zero for the optimum to hold, and its comment says that this confines later objectives to the optimal face. A face can contain many points. All of them have the same total violation, but the individual error columns can differ from point to point, and a weaker objective is free to move along the face.

Two required constraints on one variable show this. Take `x == 10` and `x == 20`, both at priority 1000. For any `x` from 10 to 20 the two errors add up to exactly 10, so the whole interval is optimal. Suppose the required level stops at `x` = 10. The first constraint then has error 0, the second has error 10, and the present code records "x == 20".

Now let a third constraint at priority 500 ask for `x == 20`. It cannot lower the required total of 10, but it can move `x` to 20 without raising it. The returned value is 20, the second constraint holds, and the first one misses by 10. The present code has already written "x == 20" into `conflicts` and never looks again. With the check made on the final column values, the errors are 10 and 0, and the list contains "x == 10" alone.

A weaker `x == 15` gives a different mismatch. The final `x` is 15, and both required constraints miss by 5. The total is still 10, but the present list has one entry where two constraints are broken. Checking at the end reports both. So the fault can show up as a wrong name or as a missing one, and both have the same cause.

The remedy is to let the loop only minimise and to collect the conflicts once every level is done, from the same `values` vector that `result.values` is computed from. Both parts of the result then come from one state of the tableau. The least total violation and the returned coordinates are not affected, because the sequence of objectives and their costs stay as they are.

I consider freezing the required errors after the first level instead, so that the early list would stay true. That would make the list correct by making the layout worse: a weaker constraint could no longer choose between equally good compromises, and in the example `x` would stay at 10 although 20 costs the required level nothing. The solver is meant to use weaker constraints in exactly this way, so the report has to follow the values and not the other way round.

Another option is to evaluate each expression with `result.value` and compare the outcome with zero according to its relation. That is attractive because it uses what the caller sees, but the returned values are snapped to 0 below 1e-9, and a large coefficient would multiply that small shift. It would need a tolerance that depends on the coefficients. The error columns already hold the miss directly, and the 1e-7 limit has been applied to them so far, so I keep reading them.

The error of a constraint is now needed away from the place where the costs are set, and both uses depend on whether the row has a second error column. Today `RowColumns` uses 0 for an unused `minus`, and 0 is also a valid column index, so each use has to ask for `Relation::Equal` first. I move the struct next to `Tableau`, give its members an explicit "no column" value, and let it set its own cost and report its own error. The relation then matters only where the columns are assigned and the rows are filled.

The return value of `minimiseAndFix` has no purpose after this. It served only as a gate before the members were checked one by one. Error columns are non-negative, so if the total is at most 1e-7, no single error can exceed 1e-7 either, and the gate never decided anything by itself. I make the function return nothing, and its comment should say what misled the old code: the cost is fixed, but the columns that make it up can still trade amounts.

The final check goes over the constraints by index and skips those below `kRequired`. The `members` of a level are filled by a loop over the same indices, so the labels keep the order in which the constraints were added. I keep the comparison as a strict "greater than 1e-7", so an error of exactly that size is still not a conflict. The limit gets a name beside `kEpsilon`, because the two tolerances answer different questions.

Some callers pass a function instead of a label, and the header promises that the label is made only if the constraint is listed in `conflicts`. Today the function can run for a constraint that ends up satisfied. After the change it runs only for constraints that the final values break, once each, so the promise holds in the sense a reader would expect. The cost of the check is one pass over the constraints, plus one `columnValues()` call that is needed for the values anyway.

When all required constraints can hold together, their errors are zero up to rounding on the whole optimal face, so the list stays empty as before. When they conflict and no weaker constraint moves the errors, the final state gives the same errors as the required level did, and the same labels result. What a caller can notice is limited to solves where a weaker level shifts the violation, and there the old list was wrong.

A test should use the required pair at 10 and 20 with a weaker pull to 20, and expect the value 20 with only "x == 10" listed. The mirrored pull to 10 should list only "x == 20", which guards against a fix that merely swaps the choice. A pull to 15 should list both labels in the order they were added. A further case with a label function that counts its calls can confirm that it does not run for the constraint that holds in the end.

@@ -52,6 +52,9 @@
 
 constexpr double kEpsilon = 1e-9;
 
+// A required constraint that misses by more than this counts as broken; anything less is rounding.
+constexpr double kBrokenError = 1e-7;
+
 // A dense simplex tableau over non-negative columns, `rows x columns` plus the right-hand side, always kept in a
 // feasible basis. Every row owns one column with coefficient +1 and a non-negative right-hand side to start from,
 // so no artificial phase is needed.
@@ -65,9 +68,10 @@
   void setBasic(std::size_t row, std::size_t column) { basis_[row] = column; }
 
   // Minimises cost·z over the current feasible set, then bans every column whose reduced cost shows that it must
-  // stay zero for the optimum to hold, which confines later objectives to this objective's optimal face. Returns
-  // the optimal cost.
-  double minimiseAndFix(const std::vector<double>& cost) {
+  // stay zero for the optimum to hold, which confines later objectives to this objective's optimal face. The cost
+  // keeps its optimal value from then on, but the columns that make it up may still trade amounts with each other
+  // while later objectives are minimised.
+  void minimiseAndFix(const std::vector<double>& cost) {
     std::vector<double> reduced(cost);
     for (std::size_t r = 0; r < rows_; ++r) {
       double cb = cost[basis_[r]];
@@ -113,18 +117,15 @@
         break;
       pivot(leaving, entering, reduced);
     }
-    double total = 0;
-    for (std::size_t r = 0; r < rows_; ++r)
-      total += cost[basis_[r]] * rhs(r);
     std::vector<bool> basic(columns_, false);
     for (std::size_t r = 0; r < rows_; ++r)
       basic[basis_[r]] = true;
     for (std::size_t c = 0; c < columns_; ++c)
       if (!basic[c] && reduced[c] > kEpsilon)
         banned_[c] = true;
-    return total;
-  }
-
+  }
+
+  // The value of every column in the current basis. Only after the last objective are these the final ones.
   std::vector<double> columnValues() {
     std::vector<double> values(columns_, 0.0);
     for (std::size_t r = 0; r < rows_; ++r)
@@ -175,16 +176,35 @@
   std::vector<std::size_t> nonZero_; // the pivot row's non-zero columns, kept to save reallocating per pivot
 };
 
+// The columns that one constraint's row owns besides those of its variables.
+struct RowColumns {
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  std::size_t plus = kNone, minus = kNone; // error columns (no minus for inequalities)
+  std::size_t slack = kNone;               // only for inequalities
+
+  // Makes `cost` count this constraint's error.
+  void charge(std::vector<double>& cost) const {
+    cost[plus] = 1;
+    if (minus != kNone)
+      cost[minus] = 1;
+  }
+
+  // How far the constraint misses when the tableau's columns have these values.
+  double error(const std::vector<double>& values) const {
+    double sum = values[plus];
+    if (minus != kNone)
+      sum += values[minus];
+    return sum;
+  }
+};
+
 } // namespace
 
 LayoutSolver::Result LayoutSolver::solve() const {
   // Columns: each free variable as the difference of two non-negative ones, then per constraint its error
   // column(s) and, for an inequality, its slack.
   const std::size_t variableColumns = 2 * names_.size();
-  struct RowColumns {
-    std::size_t plus = 0, minus = 0; // error columns (minus unused for inequalities)
-    std::size_t slack = 0;
-  };
   std::vector<RowColumns> layout(constraints_.size());
   std::size_t columns = variableColumns;
   for (std::size_t i = 0; i < constraints_.size(); ++i) {
@@ -230,31 +250,27 @@
   for (std::size_t i = 0; i < constraints_.size(); ++i)
     levels[constraints_[i].priority].push_back(i);
 
-  Result result;
   for (const auto& [priority, members] : levels) {
     std::vector<double> cost(columns, 0.0);
-    for (std::size_t i : members) {
-      cost[layout[i].plus] = 1;
-      if (constraints_[i].relation == Relation::Equal)
-        cost[layout[i].minus] = 1;
-    }
-    double violation = tableau.minimiseAndFix(cost);
-    if (priority >= kRequired && violation > 1e-7) {
-      std::vector<double> values = tableau.columnValues();
-      for (std::size_t i : members) {
-        double error = values[layout[i].plus];
-        if (constraints_[i].relation == Relation::Equal)
-          error += values[layout[i].minus];
-        if (error > 1e-7)
-          result.conflicts.push_back(constraints_[i].describe ? constraints_[i].describe() : constraints_[i].label);
-      }
-    }
-  }
-  std::vector<double> values = tableau.columnValues();
+    for (std::size_t i : members)
+      layout[i].charge(cost);
+    tableau.minimiseAndFix(cost);
+  }
+
+  // Both the values and the conflicts are read from this one final state, so they always describe the same layout.
+  Result result;
+  const std::vector<double> values = tableau.columnValues();
   result.values.resize(names_.size());
   for (std::size_t v = 0; v < names_.size(); ++v) {
     double x = values[2 * v] - values[2 * v + 1];
     result.values[v] = std::fabs(x) < 1e-9 ? 0 : x;
   }
+  // The required level fixes only the total violation. A weaker level may have shifted it from one required
+  // constraint to another, or spread it over several, so who is broken is known only now.
+  for (std::size_t i = 0; i < constraints_.size(); ++i) {
+    const Constraint& c = constraints_[i];
+    if (c.priority >= kRequired && layout[i].error(values) > kBrokenError)
+      result.conflicts.push_back(c.describe ? c.describe() : c.label);
+  }
   return result;
 }
